Typing in a large text in the notepad view costs more than it should. Deciding whether the vertical scroll bar is needed walks through the whole document, even when the first screenful already settles the answer. A key press that changes the text makes that check twice, and a paste from the keyboard or the menu makes it three times. The cost of the check should depend on the window's height, not the document's length, and these actions should make it when they finish. The bar must end up as it does today, although code reacting to a text change midway may still find its earlier state.

UpdateScrollBar adds up the lines of every block in the document and then compares the total with VisibleLines(). Only the comparison matters, because the total is not used for anything else. The loop has no early exit, so it visits the last block of a long text even when the first few blocks already exceed what the window can show.

This is a hot path because UpdateScrollBar is called from several places that nest inside each other. The constructor connects it to textChanged, and keyPressEvent, insertFromMimeData and the commands in ExecuteCommand that change the text each call it again after the base class has done its work. Typing one character therefore runs it once from the signal and once at the end of keyPressEvent.

Paste is worse. With ID_EDIT_PASTE, the text change triggers one run, insertFromMimeData makes a second, and the shared call after the switch makes a third. Ctrl+V takes a similar route, with the end of keyPressEvent as the third. Only the last run matters for the final state, because it sees the text after everything else has happened.

Take a text of 10,000 blocks in a window where VisibleLines() returns 30. Today each run visits 10,000 blocks, so a typed letter costs 20,000 visits and a paste that leaves the text at that size costs about 30,000. All of them arrive at the same answer: the bar is needed.

The loop gives a bound that makes this cheap. Each block counts as at least one line through qMax(1, block.lineCount()), so the total can never be smaller than the number of blocks. If blockCount() is already greater than the number of lines that fit, the answer is yes without visiting any block. In the example, 10,000 is greater than 30, and the walk does not start.

When there are no more blocks than lines that fit, a walk is still needed because wrapping can make a few blocks tall. That walk is now bounded by the window's height, and it can stop as soon as the running total passes the limit. With a limit of 6 and blocks of 4, 5 and 2 lines, the present loop reaches 11, while the new one returns at 9, after the second block. Both turn the bar on.

The negative answer stays the same too. Blocks of 1, 3 and 0 lines count as 5, which is not greater than 6, so the bar stays off and the scroll position goes back to 0. If VisibleLines() returns 0, even an empty document has one block, and 1 is greater than 0, so the bar is on both before and after. The comparison remains strict, so a text that exactly fills the window still gets no bar.

I considered asking the document for its total line count instead of walking. That total would not apply the minimum of one line to a block that reports none, so it could differ from the present rule. The bounded walk keeps the rule exactly as it is, and it is short enough that a second way of counting is not worth having.

A shorter count alone would still leave the repeated runs. Each one also sets the scroll bar policy, and then either calls ensureCursorVisible or resets the scroll position. I could simply remove the explicit calls and rely on textChanged, but they also run when the text did not change, for example after an arrow key or a cut without a selection. Keeping the last run and skipping the earlier ones is safer, because the last run is the one that decides the result today.

For that I use a small scope object, CScopedTextEdit. It records which view is in the middle of an action, and when it closes it calls UpdateScrollBar, unless an enclosing scope belongs to the same view. The textChanged handler returns without doing anything while its own view is recorded. The record can live in this source file, since the work happens on the user interface thread and the previous value is restored on exit, so the class needs no new member.

The record holds the view and not just a flag, because a change in one notepad view may cause another view's text to change. The second view is then not the recorded one, and its textChanged handler still updates its bar at once. Text set from outside any action, such as by a plain setPlainText call, also updates the bar at once, as it does now.

In ExecuteCommand, cut, paste, undo and clear each open a scope and return true, so the shared call after the switch is no longer needed. I keep the scope inside those four cases instead of putting it before the switch. Go To, Copy and Select All do not update the bar today, and Go To runs a dialog, which should not sit inside a recorded text change. The comment above those cases has to describe the new arrangement.

There are two limits. A listener on textChanged that looks at the bar during a key press, a paste or an editing command now sees the state from before that action; the bar is right once the action returns. Also, one update may still lead to another, because turning the bar on probably changes the viewport's width and sends a resize. That nested run has to stay, since a new width can wrap the text differently. I also leave the policy setters unconditional, because a call with an unchanged policy may still lay out a bar whose policy was set while the view was hidden.

Tests should pin down the result, not the number of visits. Useful cases are a text that exactly fills the window, one block more than that, and a single long line that wraps past the window's height. Each should be reached by setting the text, by key presses and by ID_EDIT_PASTE, and ID_EDIT_UNDO should then bring the bar back to off. A case with two views, where one view's text change alters the other, would check that the record is kept per view.

@@ -15,6 +15,55 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The view inside an action that ends in its own UpdateScrollBar; null outside such an action.
+const CNotepadView* s_editedView = nullptr;
+
+// Spans one action that may change the text of a view and updates the scroll bar when it closes. The
+// text changes on the way leave the bar alone, so a paste does not update it at every step.
+class CScopedTextEdit
+{
+public:
+    explicit CScopedTextEdit(CNotepadView& view) : m_view(view), m_previous(s_editedView) { s_editedView = &view; }
+    ~CScopedTextEdit()
+    {
+        s_editedView = m_previous;
+        // Inside another action of the same view the outer one does the update.
+        if (m_previous != &m_view) {
+            m_view.UpdateScrollBar();
+        }
+    }
+    CScopedTextEdit(const CScopedTextEdit&) = delete;
+    CScopedTextEdit& operator=(const CScopedTextEdit&) = delete;
+
+private:
+    CNotepadView& m_view;
+    const CNotepadView* m_previous;
+};
+
+// True when the document shows more than `limit` lines. Wrapped lines count as the window shows
+// them. The cost depends on the limit, not on the length of the document.
+bool ShowsMoreLinesThan(const QTextDocument& document, int limit)
+{
+    // Each block counts as one line or more, so too many blocks settle it without a walk.
+    if (document.blockCount() > limit) {
+        return true;
+    }
+    int shown = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block that reports no lines still counts as one: blocks of 1, 3 and 0 lines make 5.
+        shown += qMax(1, block.lineCount());
+        if (shown > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CNotepadView::CNotepadView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -25,7 +74,12 @@
     // Off until UpdateScrollBar finds more lines than fit.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_goTo = new CGoToDialog(this);
-    connect(this, &QPlainTextEdit::textChanged, this, &CNotepadView::UpdateScrollBar);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // Within a CScopedTextEdit of this view the update comes when the scope closes.
+        if (s_editedView != this) {
+            UpdateScrollBar();
+        }
+    });
 }
 
 CNotepadView::~CNotepadView() = default;
@@ -45,13 +99,7 @@
 
 void CNotepadView::UpdateScrollBar()
 {
-    // Wrapped lines count as the window shows them.
-    int shown = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A block that reports no lines still counts as one: blocks of 1, 3 and 0 lines make 5.
-        shown += qMax(1, block.lineCount());
-    }
-    if (shown > VisibleLines()) {
+    if (ShowsMoreLinesThan(*document(), VisibleLines())) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         ensureCursorVisible();
     } else {
@@ -107,23 +155,31 @@
     case ID_GOTO_LINE:
         OnGoToLine();
         return true;
-    // Go To, Copy and Select All leave the text alone and return at once; the commands that change
-    // it break out to the shared update below.
+    // Go To, Copy and Select All leave the text alone and need no update; each command that changes
+    // it opens a scope, which updates the scroll bar on return.
     case ID_EDIT_COPY:
         copy();
         return true;
-    case ID_EDIT_CUT:
+    case ID_EDIT_CUT: {
+        const CScopedTextEdit edit(*this);
         cut();
-        break;
-    case ID_EDIT_PASTE:
+        return true;
+    }
+    case ID_EDIT_PASTE: {
+        const CScopedTextEdit edit(*this);
         paste();
-        break;
-    case ID_EDIT_UNDO:
+        return true;
+    }
+    case ID_EDIT_UNDO: {
+        const CScopedTextEdit edit(*this);
         undo();
-        break;
-    case ID_EDIT_CLEAR:
+        return true;
+    }
+    case ID_EDIT_CLEAR: {
+        const CScopedTextEdit edit(*this);
         textCursor().removeSelectedText();
-        break;
+        return true;
+    }
     case ID_EDIT_SELECT_ALL:
         selectAll();
         return true;
@@ -132,15 +188,13 @@
     default:
         return false;
     }
-    UpdateScrollBar();
-    return true;
 }
 
 void CNotepadView::keyPressEvent(QKeyEvent* event)
 {
-    // The base class goes first, so the count sees the text after the key.
+    // The update runs when the scope closes, so the count sees the text after the key.
+    const CScopedTextEdit edit(*this);
     QPlainTextEdit::keyPressEvent(event);
-    UpdateScrollBar();
 }
 
 void CNotepadView::resizeEvent(QResizeEvent* event)
@@ -151,8 +205,8 @@
 
 void CNotepadView::insertFromMimeData(const QMimeData* source)
 {
+    const CScopedTextEdit edit(*this);
     QPlainTextEdit::insertFromMimeData(source);
-    UpdateScrollBar();
 }
 
 void CNotepadView::contextMenuEvent(QContextMenuEvent* event)
